The tests that start the real program use the guard of the built program itself. If a developer has that Mardune open, the single-instance test fails at once, and two of these tests run in parallel can disturb each other. The side-by-side test also removes only the lock files of its copies, and not if it stops early. Every test that starts the program should be independent of other running instances and clean up its lock file and listener socket, even when it fails. The help and version tests should also really show that these options leave the guard alone.

The single-instance test takes `MARDUNE_PROGRAM` as its program, derives the guard name from it and starts four processes from it. The guard is named after the program's path with the separators removed, so the test shares its guard with every other process started from the same build output. That is the root of the trouble: the guard does exactly its job, but the test picks a guard that others legitimately use.

The test already admits this. Its first check is `ASSERT_FALSE(LockHeld(guard))` with the message "another Mardune of this build is running". A developer who keeps the freshly built program open while running the tests gets a failure that says nothing about the code. The help test ends with a similar check on the same guard, so it also depends on what else is running.

The same sharing matters between tests. If a runner gives each test its own process and runs them in parallel, the single-instance test can hold the lock at the moment when the help test expects it to be free. Whether the project runs its tests that way today still has to be checked, but the tests should not forbid it.

The test for copies in different folders already contains the remedy. It copies the program into two temporary folders, makes the copies executable and gets two independent guards. I want that arrangement for each test that starts the program, so I move it into one small class, `TProgramCopy`, which owns the temporary folder, the path of the copy and the name of its guard.

Take a concrete path. A copy at `/tmp/ProgramTest-Ab12Cd/Mardune` has the guard name `tmpProgramTest-Ab12CdMardune`. If the built program is open during the run, the present single-instance test finds the lock of the build's guard held and stops at its first assertion. With the copy, `Held()` asks about the guard of the temporary path, finds it free, and the test goes on to what it is meant to examine.

Clean-up is the second reason for a class. At present the two `QFile::remove` calls stand at the very end of the side-by-side test, so a fatal assertion before them skips them. They also remove only the lock files. The guard has a listener as well, reached on Linux through a local socket beside the lock files, and `Stop` ends the program with SIGKILL, so the program has no chance to tidy up. Because the folder names are random, each run probably leaves sockets that no later run reuses.

The destructor of `TProgramCopy` removes both `LockPath` for slot 0 and `ServerPath`. It runs on every way out of the test body, including the early return of a failed `ASSERT_TRUE`. Removing a file that does not exist only makes `QFile::remove` return false, so the help test, which should create neither file, needs no special case.

Order of destruction matters here. The copy must be declared before the `std::unique_ptr<QProcess>` objects, because locals are destroyed in reverse order and a `QProcess` kills its child and waits for it when it is destroyed. The program has therefore ended by the time the lock file and socket go, and the temporary folder goes last, as a member of the copy. I put this requirement in the comment on the class, since a reader could otherwise reorder the declarations without noticing.

The guard name is computed once, in the constructor, and kept. It depends on the resolved path of the file, so computing it while the copy certainly exists is the safe moment. A constructor cannot use a fatal assertion to end the test, so a failure to create the folder, copy the file or set the permission leaves the object without a guard name. `Ready()` reports that, and each test asserts it first. The present code ignores the result of `setPermissions`; now a failure there shows up at that assertion and not as a puzzling failure to start.

I considered a test fixture instead. It would fit the tests that need one copy, but the side-by-side test needs two, and googletest wants every test of a suite to use the same fixture. A plain object that a test declares once or twice is simpler and keeps the existing test names. I also considered skipping the test when the built program is in use, but that would lose the coverage exactly when a developer is working on the program.

`Start` and `ExpectTurnedAway` now take a `TProgramCopy` and not a path. This is deliberate: a new test cannot pass the built program to them by habit, because the type does not allow it. The wait of 10000 milliseconds for the lock stays as it is and moves into `WaitUntilHeld()` where a single copy is concerned. The side-by-side test keeps its own combined condition, because it has to see both guards held at the same moment.

The help test has a weakness of its own. It asks whether the lock is held after `waitForFinished` has returned, but the system releases the lock when a process ends, however it ends. Suppose `--help` wrongly took the guard and then printed its text: the present check would still find the lock free and pass. With a guard that nobody else has used, I can also check that the lock file does not exist, and a start that took the place would probably have left that file behind.

I add one more test for the opposite situation, in which an instance is already running. A start that is turned away exits with code 0 too, so the exit code alone does not separate it from a correct `--help`. The test therefore requires the output to contain "Mardune" for both `--help` and `--version`, and it checks that the running instance is still there afterwards. If either option consulted the guard first, it would be turned away and, in all likelihood, print nothing.

No existing expectation becomes weaker. The later start must still end normally with code 0 while the first instance runs on, a killed instance must still not block the next one, and both copies must still hold their guards together. The copy is called `Mardune` like the program, so the expected usage and version texts apply unchanged. The price is one file copy for each test that needs it, and the side-by-side test already shows that such a copy runs.

@@ -1,5 +1,6 @@
 // The real program started twice, on the offscreen platform and without a
-// reader: the guard as two processes meet it.
+// reader: the guard as two processes meet it. Each start is of a copy made for
+// the test, so neither a Mardune in use nor another test gets in the way.
 #include "CheckPrevious.h"
 
 #include <QFile>
@@ -36,14 +37,56 @@
     return held;
 }
 
-std::unique_ptr<QProcess> Start(const QString &program)
+// A copy of the program in a temporary folder. The guard is named after the
+// program's path, so each copy has a guard that no other program file shares.
+// Declare it before the processes started from it: they must have ended when
+// it goes.
+class TProgramCopy {
+public:
+    TProgramCopy()
+    {
+        const QString path = FFolder.filePath("Mardune");
+        if (!FFolder.isValid() || !QFile::copy(MARDUNE_PROGRAM, path))
+            return;
+        if (!QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+            return;
+        FPath = path;
+        FGuardName = GuardNameOf(path);
+    }
+    // A killed instance cleans nothing up: its lock file and socket go here.
+    ~TProgramCopy()
+    {
+        if (!Ready())
+            return;
+        QFile::remove(LockFile());
+        QFile::remove(TInstanceGuard::ServerPath(FGuardName));
+    }
+
+    // False when the copy could not be made.
+    bool Ready() const { return !FGuardName.isEmpty(); }
+    const QString &Path() const { return FPath; }
+    QString LockFile() const { return TInstanceGuard::LockPath(FGuardName, 0); }
+    // True while an instance of this copy is counted.
+    bool Held() const { return LockHeld(FGuardName); }
+    bool WaitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return Held(); }, 10000);
+    }
+
+private:
+    QTemporaryDir FFolder;
+    QString FPath;
+    QString FGuardName;
+};
+
+std::unique_ptr<QProcess> Start(const TProgramCopy &copy)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(program, {});
+    process->start(copy.Path(), {});
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
 }
@@ -57,9 +100,9 @@
 // Starts a second copy and expects it to end by itself with exit code 0
 // (that it does so before any splash is checked on the guard itself, without
 // timing a process on a busy machine).
-void ExpectTurnedAway(const QString &program)
-{
-    auto second = Start(program);
+void ExpectTurnedAway(const TProgramCopy &copy)
+{
+    auto second = Start(copy);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
@@ -69,49 +112,45 @@
 
 TEST(Program, SecondStartEndsAtOnceAndAKilledInstanceBlocksNothing)
 {
-    const QString program = MARDUNE_PROGRAM;
-    const QString guard = GuardNameOf(program);
-    ASSERT_FALSE(LockHeld(guard)) << "another Mardune of this build is running";
-
-    auto first = Start(program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(guard); }, 10000));
-    ExpectTurnedAway(program);
+    const TProgramCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    ASSERT_FALSE(copy.Held());
+
+    auto first = Start(copy);
+    ASSERT_TRUE(copy.WaitUntilHeld());
+    ExpectTurnedAway(copy);
     EXPECT_EQ(first->state(), QProcess::Running);
     Stop(*first); // SIGKILL: no clean-up runs
     ASSERT_EQ(first->exitStatus(), QProcess::CrashExit);
 
-    auto next = Start(program);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LockHeld(guard); }, 10000));
+    auto next = Start(copy);
+    ASSERT_TRUE(copy.WaitUntilHeld());
     // It is the one counted: a later start is turned away while it runs on.
-    ExpectTurnedAway(program);
+    ExpectTurnedAway(copy);
     EXPECT_EQ(next->state(), QProcess::Running);
     Stop(*next);
 }
 
 TEST(Program, CopiesInDifferentFoldersRunSideBySide)
 {
-    QTemporaryDir dirA, dirB;
-    const QString a = dirA.filePath("Mardune"), b = dirB.filePath("Mardune");
-    ASSERT_TRUE(QFile::copy(MARDUNE_PROGRAM, a));
-    ASSERT_TRUE(QFile::copy(MARDUNE_PROGRAM, b));
-    for (const QString &copy : {a, b})
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+    const TProgramCopy a, b;
+    ASSERT_TRUE(a.Ready());
+    ASSERT_TRUE(b.Ready());
 
     auto first = Start(a);
     auto second = Start(b);
     // Each holds its own guard at the same time: neither was turned away.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return LockHeld(GuardNameOf(a)) && LockHeld(GuardNameOf(b)); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.Held() && b.Held(); }, 10000));
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
     Stop(*first);
     Stop(*second);
-    QFile::remove(TInstanceGuard::LockPath(GuardNameOf(a), 0));
-    QFile::remove(TInstanceGuard::LockPath(GuardNameOf(b), 0));
 }
 
 TEST(Program, HelpAndVersionPrintAndEndWithoutAWindowOrTheGuard)
 {
-    const QString program = MARDUNE_PROGRAM;
+    const TProgramCopy copy;
+    ASSERT_TRUE(copy.Ready());
     const struct {
         QStringList arguments;
         const char *printed; // the start of what it prints
@@ -130,14 +169,36 @@
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(env);
-        process.start(program, c.arguments);
+        process.start(copy.Path(), c.arguments);
         ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.printed));
         EXPECT_EQ(process.readAllStandardError(), "");
     }
-    EXPECT_FALSE(LockHeld(GuardNameOf(program)));
+    EXPECT_FALSE(copy.Held());
+    // The lock ends with its process in any case; its file would stay behind.
+    EXPECT_FALSE(QFile::exists(copy.LockFile()));
+}
+
+TEST(Program, HelpAndVersionAnswerWhileAnInstanceRuns)
+{
+    const TProgramCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    auto running = Start(copy);
+    ASSERT_TRUE(copy.WaitUntilHeld());
+    for (const char *argument : {"--help", "--version"}) {
+        SCOPED_TRACE(argument);
+        QProcess process;
+        process.start(copy.Path(), {argument});
+        ASSERT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // A start that is turned away ends with 0 too: the text tells them apart.
+        EXPECT_TRUE(process.readAllStandardOutput().contains("Mardune"));
+    }
+    EXPECT_EQ(running->state(), QProcess::Running);
+    Stop(*running);
 }
 
 TEST(Program, ImportsTheTwentyConfigurationFunctionsAndNoRawChannel)
